The tests that run the navigation analysis over real streams check only sources that read without error. NavAnalyzeStream promises more: a parser failure comes back as it came, and no analyser stays subscribed after any return. Please cover this with read errors at the first read, past the first read of a bare H.264 stream's head, and at the end of the file. Also show that a source that becomes readable again can be analysed to the results of an undisturbed one. A regression here would leave subscribed analysers behind or hide a read error.

The AnalysedSource fixture builds a registry, a parser and a LoggingReader over the bytes of one test stream. Its Analyze method makes a NavAnalyzeStream on the stack and returns whatever HRESULT the driver gives. The fixture has no method that makes the reads of its own reader fail, and the tests built on it only describe the analysis of a source that reads well.

The driver's contract covers more than that. NavAnalyzeStream's header says that a parser failure is returned as it came, and that every return, a failure included, unsubscribes all the analysers. NavParser in turn says that ParseNext returns the read's failure, and InputStreamReader says that it reports a failure as the reader gave it. That is a chain of three promises, and it is worth checking from end to end over real streams.

The means are already there. LoggingReader has the public members failFrom and failure: a SyncRead whose position plus length goes beyond failFrom is logged and then returns failure. The fixture owns such a reader as reader_, but keeps it private. I therefore only need two small methods on the fixture, one that plans the failure and one that ends it. The alternative is Host::FileSourceFilter with its planned faults, but that needs a temporary file and a pin, and it adds nothing to what is being tested here.

The failure code needs some care. LoggingReader's default is E_FAIL, and E_FAIL is also what Analyze returns when the data ends before the head satisfies the analysers. A test that expects E_FAIL could therefore pass although the read error was lost on the way. I use 0x80070017, the HRESULT form of the Windows data error, as a constant of the test. The driver's header names no such result, so seeing this value means that the reader's own code came through.

The check for left-over subscribers belongs in the fixture's Analyze and not in each test. The promise holds for every return, so one expectation after the driver's call covers every test that goes through the fixture, successful analyses included. If it fails, the cause is the driver and not the particular stream. The fixture also gets an AnalyzeTail method with the same expectation, because the tail pass is a public call of its own with the same rule.

HeadEnd has to change as well. It walks the read log from position 0 and adds up contiguous reads, but the log also holds reads that failed. Take a source larger than 64 KiB whose first read asks for 0x10000 bytes at position 0 and fails. The present loop finds position 0 equal to end and moves end to 0x10000, although not one byte arrived. With the extra condition, 0 + 0x10000 is greater than a failFrom of 0, so the loop stops and HeadEnd returns 0.

A failure in the middle of the head shows the same thing. With failFrom at 0x10000, a first read of 0x10000 bytes at position 0 ends exactly at the limit, and since the comparison is strictly greater, it succeeds. The next read starts at 0x10000 and fails. The present loop would count it and give up to 0x20000, depending on the size of the file, while the new loop gives 0x10000. Without planned failures failFrom is the largest LONGLONG, so the new condition is never true and the tests that use HeadEnd today get the same value.

When the source is made readable again, the read log has to be cleared too. Otherwise the failed read at position 0 would stay at the front of the log and, with failFrom back at its maximum, would count as a good one. Clearing the log makes HeadEnd and the question about the last read refer to the analysis that follows. This uses std::numeric_limits, so I include limits directly instead of relying on the reader's header for it.

The first case fails every read. Analyze has to return the planned code, HeadEnd has to be 0, and the last logged read has to be the failed one, which means that the driver did not go on to read somewhere else. Since nothing was parsed, every stream's firstTime and lastTime must still be TimeLine::kNone. Then the source becomes readable, the same records are analysed again, and Results must equal those of a second source that never failed. That comparison covers both times and both bit rates.

The second case fails only reads that touch the last byte, with failFrom at the length minus one. The head must be read as far as in the undisturbed source, and Analyze must still return the read's failure from the later part of the analysis. A call of AnalyzeTail while the source is still failing must return the same code. Once the source is readable, AnalyzeTail must return S_OK and give each stream the last time that the undisturbed analysis found.

After the failure at the end I compare only the last times, not the whole of Results. AnalyzeTail is documented as the tail alone, so I do not want to claim that it completes the bit rates, which probably depend on how far the earlier passes came. The full comparison is safe in the first case, because there the failed analysis parsed no bytes at all. Keeping the two expectations apart means that neither test asks for more than the driver's header promises.

The third case belongs with the bare H.264 stream. The present test already shows that the head stops at 0x10000 when the stream type is 0, and that the H.264-only type makes it read further. A failure from 0x10000 on therefore hits exactly the part that only the longer head reads. Analyze must return the planned code, and HeadEnd must still be 0x10000. I make no claim about a repeated analysis here, because the head has already counted pictures by then and how the analysers treat those counts on a new pass would still have to be checked.

For the parameterised cases I take the 30-second transport streams with MPEG-2 and H.264 video and the 30-second MPEG-2 program stream. They cover both container kinds, and they should be long enough that the head and the end of the file lie in different reads. That distance matters for the second case: in a source under 64 KiB the head's one read would touch the last byte, and the head itself would fail. The short streams would therefore test the first case twice under another name.

The remaining risk is in what the tests assume about the order of reads. I do not fix the number of reads or the windows of the tail, only that the last read made is a failed one. This leaves the driver free to change its sample points or window sizes without breaking these tests. What it may not do is continue after a failure, change the code or leave an analyser subscribed. The production code stays as it is, and the existing expectations all remain in force.

@@ -3,13 +3,16 @@
 // every stream's first time is the smallest time ffprobe gives the packets
 // the head pass read, its last time that of its last timed packet in file
 // order; a bare H.264 stream's head reads 300 pictures; a growing source's
-// tail pass finds the new last time.
+// tail pass finds the new last time. A read that fails ends the analysis with
+// the reader's own failure and no analyser left subscribed; once the source
+// can be read again, so can the analysis be made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -73,6 +76,10 @@
 }
 
 int64_t ToTime(int64_t pts) { return ((pts & ((int64_t{1} << 33) - 1)) * 2000 + 9) / 18; }
+
+// What the planned read failures return (a data error): not E_FAIL, which the
+// analysis also gives for data that ended too early.
+constexpr HRESULT kReadFailure = static_cast<HRESULT>(0x80070017);
 
 bool Matches(const DMX::SRStream& stream, uint32_t id, bool transport) {
     const SPL::StreamIdentifier& s = stream.streamId;
@@ -128,13 +135,35 @@
     HRESULT Analyze() {
         DMX::NavAnalyzeStream driver(&parser_);
         DMX::EConfig config(false);
-        return driver.Analyze(root_, static_cast<int64_t>(bytes_.size()), config);
-    }
-    // Where the head pass's contiguous reads from 0 ended.
+        const HRESULT hr = driver.Analyze(root_, Length(), config);
+        // However the analysis ended, no analyser stays subscribed.
+        EXPECT_TRUE(parser_.GetSubscribers().empty());
+        return hr;
+    }
+    // The tail pass alone.
+    HRESULT AnalyzeTail() {
+        DMX::NavAnalyzeStream driver(&parser_);
+        DMX::EConfig config(false);
+        const HRESULT hr = driver.AnalyzeTail(root_, Length(), config);
+        EXPECT_TRUE(parser_.GetSubscribers().empty());
+        return hr;
+    }
+    // From now on every read that goes beyond position fails with kReadFailure.
+    void FailReadsFrom(int64_t position) {
+        reader_->failFrom = position;
+        reader_->failure = kReadFailure;
+    }
+    // The source can be read again; its read log starts anew.
+    void StopFailing() {
+        reader_->failFrom = std::numeric_limits<LONGLONG>::max();
+        reader_->reads.clear();
+    }
+    // Where the head pass's contiguous reads from 0 ended; a failed read
+    // brought nothing and ends them.
     int64_t HeadEnd() const {
         int64_t end = 0;
         for (const auto& r : reader_->reads) {
-            if (r.position != end) break;
+            if (r.position != end || r.position + r.length > reader_->failFrom) break;
             end = r.position + std::min<int64_t>(r.length, static_cast<int64_t>(bytes_.size()) - r.position);
         }
         return end;
@@ -148,6 +177,13 @@
         return nullptr;
     }
     DMX::SRRoot& Root() { return root_; }
+    int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+    // Whether the last read made is one that failed.
+    bool LastReadFailed() const {
+        if (reader_->reads.empty()) return false;
+        const auto& last = reader_->reads.back();
+        return last.position + last.length > reader_->failFrom;
+    }
     // What the analysis wrote, stream by stream.
     std::vector<std::vector<int64_t>> Results() const {
         std::list<DMX::SRStream*> streams;
@@ -335,6 +371,14 @@
         ASSERT_EQ(other.Analyze(), S_OK);
         EXPECT_EQ(other.HeadEnd(), 0x10000);
     }
+    {
+        // The longer head meets a failure behind the first read.
+        AnalysedSource failing(name, TestData::ReadFile(name));
+        failing.FailReadsFrom(0x10000);
+        EXPECT_EQ(failing.Analyze(), kReadFailure);
+        EXPECT_EQ(failing.HeadEnd(), 0x10000);
+        EXPECT_TRUE(failing.LastReadFailed());
+    }
     AnalysedSource source(name, TestData::ReadFile(name));
     ASSERT_EQ(source.Analyze(), S_OK);
     std::ifstream in(TestData::Path(name + ".frames.csv"));
@@ -362,6 +406,60 @@
     EXPECT_EQ(h264->intraPictures, 1);
     EXPECT_GT(h264->measuredBitRate, 1000u);
 }
+
+// Sources whose reads fail, at the start or at the end only, and then work
+// again.
+class NavAnalyzeFailureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NavAnalyzeFailureTest, FirstReadFailureComesBackAndLeavesNoTimes) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = TestData::ReadFile(name);
+    AnalysedSource source(name, bytes);
+    source.FailReadsFrom(0);
+    EXPECT_EQ(source.Analyze(), kReadFailure) << name;
+    EXPECT_EQ(source.HeadEnd(), 0) << name;
+    EXPECT_TRUE(source.LastReadFailed()) << name;
+    std::list<DMX::SRStream*> streams;
+    source.Root().GetStreams(streams);
+    ASSERT_FALSE(streams.empty()) << name;
+    for (const DMX::SRStream* s : streams) {
+        EXPECT_EQ(s->firstTime, TimeLine::kNone) << name;
+        EXPECT_EQ(s->lastTime, TimeLine::kNone) << name;
+    }
+
+    // The same records then get what an undisturbed analysis gives.
+    AnalysedSource undisturbed(name, bytes);
+    ASSERT_EQ(undisturbed.Analyze(), S_OK) << name;
+    source.StopFailing();
+    ASSERT_EQ(source.Analyze(), S_OK) << name;
+    EXPECT_EQ(source.Results(), undisturbed.Results()) << name;
+}
+
+TEST_P(NavAnalyzeFailureTest, LastByteFailureComesBackAndTheTailPassMakesItGood) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = TestData::ReadFile(name);
+    AnalysedSource undisturbed(name, bytes);
+    ASSERT_EQ(undisturbed.Analyze(), S_OK) << name;
+    AnalysedSource source(name, bytes);
+    source.FailReadsFrom(source.Length() - 1);
+    EXPECT_EQ(source.Analyze(), kReadFailure) << name;
+    EXPECT_EQ(source.HeadEnd(), undisturbed.HeadEnd()) << name;
+    EXPECT_TRUE(source.LastReadFailed()) << name;
+    EXPECT_EQ(source.AnalyzeTail(), kReadFailure) << name;
+    EXPECT_TRUE(source.LastReadFailed()) << name;
+
+    source.StopFailing();
+    ASSERT_EQ(source.AnalyzeTail(), S_OK) << name;
+    const std::vector<std::vector<int64_t>> results = source.Results();
+    const std::vector<std::vector<int64_t>> expected = undisturbed.Results();
+    ASSERT_EQ(results.size(), expected.size()) << name;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i][1], expected[i][1]) << name << " last time of stream " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplexes, NavAnalyzeFailureTest,
+                         ::testing::Values("mpeg2_mp2_30s.ts", "h264_aac_30s.ts", "mpeg2_mp2_30s.vob"));
 
 // A source still growing: the analysis sees its first part; once more has
 // come, the tail pass alone finds the stream's new last time.
